The quick fix that puts the negated operand of `not` into parentheses handles `not -x`, but for `not -f(x)` or `not -t[i]` it closes the parenthesis right behind the name. It should take in the call or index too, so that accepting it keeps the meaning.

`parenthesiseOperand` finds the `not` at the start of the finding, expects a sign and then a `Word` token, and inserts `(` in front of the sign and `)` behind that one word. This is right when the word is the whole operand, as in `not -1` or `not -x`. The check on `tokens[i + 2].kind` also lets through a word that is called or indexed, and the closing position ignores whatever follows the word.

For `y = not -f(a)` the present lines therefore produce `y = not (-f)(a)`, which negates the function instead of its result. With the new lines the closing parenthesis goes behind the call, which gives `y = not (-f(a))`. In the same way, `not -t[i][j] == 0` becomes `not (-t)[i][j] == 0` today and `not (-t[i][j]) == 0` afterwards. The comparison stays outside, because `==` is not a bracket and ends the operand.

I could offer no cure when a bracket follows the word, but the extent of the operand is easy to determine from the tokens, so withholding the fix would be needlessly timid. Searching the text for a closing bracket would be fragile, since a string argument may contain one. `finding.tokens` already separates literals from symbols, so a small helper can count bracket depth over the tokens and return the offset where the last complete call or index ends. Nested brackets such as `f(g(a), t[1])` need that depth count, and chains such as `t[i](a)` need the scan to continue after a group closes.

If the word has no bracket behind it, the helper returns the end of the word, so `not -1` and `not -x` give the same result as now. If a bracket is never closed, the end stays at the last complete part, which for `not -f(a` is the name, as today. A test should pin down a plain word, a call with nested brackets, a chain of indexes, and an operand followed by another operator.

@@ -238,7 +238,26 @@
                      {{finding.line, "erase(" + finding.token(0) + ", " + key + ")"}}});
 }
 
-/// `not -1` becomes `not (-1)`: the rest of the operand goes into parentheses.
+/// Where the operand that begins with the word at `index` ends: calls and indexes belong to it.
+std::size_t operandEnd(const FoundPlace& finding, std::size_t index) {
+    std::size_t end = finding.tokens[index].range.last;
+    std::size_t depth = 0;
+    // For "f(a)[1] + 2" the end is behind the "]". A bracket that is never closed does not count.
+    for (std::size_t i = index + 1; i < finding.tokens.size(); ++i) {
+        const std::string token = finding.token(i);
+        if (token == "(" || token == "[") {
+            ++depth;
+        } else if (depth == 0) {
+            break;
+        } else if ((token == ")" || token == "]") && --depth == 0) {
+            end = finding.tokens[i].range.last;
+        }
+    }
+    return end;
+}
+
+/// `not -1` becomes `not (-1)`, and `not -f(x)` becomes `not (-f(x))`: the rest of the operand
+/// goes into parentheses.
 void parenthesiseOperand(const FoundPlace& finding, Cures& cures) {
     const auto& tokens = finding.tokens;
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
@@ -247,9 +266,10 @@
         if (tokens[i].range.first != finding.place.first || finding.token(i) != "not") continue;
         const std::string sign = finding.token(i + 1);
         if ((sign != "-" && sign != "+") || tokens[i + 2].kind != ScanToken::Kind::Word) return;
+        const std::size_t end = operandEnd(finding, i + 2);
         cures.push_back({"Put what it negates into parentheses",
                          {{{tokens[i + 1].range.first, tokens[i + 1].range.first}, "("},
-                          {{tokens[i + 2].range.last, tokens[i + 2].range.last}, ")"}}});
+                          {{end, end}, ")"}}});
         return;
     }
 }
